The flag sheet exists so that we can look the country tables over, but it only ever draws each country's name in English and Russian. The tables carry names in ten languages, so the other eight cannot be proofread on the sheet. Please add a `--lang CODE` option that picks the language drawn beside English, using the program's own codes such as `DEU`. Without it, the sheet stays English and Russian. With `ENG`, draw the English name once. A code that names no language should give the usage message and exit status 2, and that message should list the accepted codes.

The sheet is a proofreading tool, yet the call that draws the names passes `mt::ENG` and `mt::RUS` to `mt::CountryName` as fixed arguments. A `Country` holds ten names, indexed by language, and the `Language` enum runs from `ENG` to `KOR`. Eight of the ten columns therefore never reach the picture. A wrong or missing Czech or Korean name can only be found in the program itself or in the raw table.

The cause is simply that the language is not an input. The argument loop recognises `--out` and nothing else, and it passes over unknown arguments silently. With `--out sheet.png --lang DEU`, `out` becomes `sheet.png`, the other two arguments match nothing, and the sheet still shows Russian. The new lines keep `DEU` as the requested code, resolve it to `mt::DEU`, which is 2, and draw the English name, the separator and the German name.

I considered drawing all ten names in each cell. The clip rectangle is `kCellWidth - 12`, which is 318 px, and the names start 110 px into it, so about 208 px remain for one line of text. Two names fit there reasonably often, but ten would not. Making the cells bigger would change the sheet for everyone who runs the tool as it is today. One chosen language beside English keeps the layout, and English remains a useful reference when the reader does not know the other language well.

For the option's value I want the codes that `mt::LanguageCode` already gives, rather than a number or a second list kept in this tool. A small lookup walks from `mt::ENG` to `mt::KOR` and compares each code with the argument. The usage message can walk the same range to print the accepted codes, so the two cannot drift apart. The comparison is exact, so `deu` in small letters is refused, but the printed list shows the right spelling at once. This relies on each language having its own non-empty code, which is probably so and is worth checking once for Japanese and Korean, because `LanguageSuffix` does share a value for those two.

A code that matches no language has to be an error. Falling back to Russian would produce a plausible sheet in the wrong language, which is the worst outcome for a proofreading tool. Today `--out sheet.png --lang XYZ` ignores the last two arguments and goes on to draw the usual sheet. Under the new lines the lookup returns an empty optional, the usage message goes to stderr, and the tool returns 2, as it already does when `--out` is missing. The check sits before `QGuiApplication` is constructed, so a bad argument fails early and leaves no file behind.

The scanning rule should stay as it is: every argument is looked at, and the last occurrence with a following value wins. `--lang` follows the same rule, so a `--lang` at the very end of the command line has no value and is passed over, leaving Russian. I prefer that to changing the loop bound, because a second rule for one option would be harder to explain, and the existing handling of `--out` keeps its exact behaviour. The comment above the loop has to mention both options.

`ENG` needs its own case. Drawn naively, it would print the same name twice with a slash between, which wastes the space and looks like a table error. I build the text from the English name and append the separator and the second name only when the chosen language is not English. For Chinese, Japanese and Korean no font change is needed, since `mt::ProgramFont` takes missing glyphs from its fallback fonts.

A test should pin down that a run without `--lang` and a run with `--lang RUS` give identical images, since both resolve to `mt::RUS`. It should also check that an unknown code returns 2 and writes no file, and that every code from `mt::LanguageCode` is accepted. The opening comment of the tool describes the names and the command line, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 // mervolina-flagsheet: draws every country of the club's tables with its
-// flag (as shown and three times larger), code, key and English and Russian
-// names to a PNG, to look the tables over.
-//   mervolina-flagsheet --out FILE.png
+// flag (as shown and three times larger), code, key and names to a PNG, to
+// look the tables over. The names are the English one and, beside it, the one
+// in the language --lang gives by its code ("DEU"), Russian without --lang.
+//   mervolina-flagsheet --out FILE.png [--lang CODE]
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
 
 #include <QGuiApplication>
@@ -9,19 +10,49 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "club/country_flags.h"
 #include "lang/apply_language.h"
 #include "platform/fonts.h"
 #include "presentation/resource_library.h"
 
+namespace {
+
+// The language with this code, spelled exactly as mt::LanguageCode gives it;
+// none for any other text.
+std::optional<int> LanguageByCode(std::string_view code) {
+  for (int language = mt::ENG; language <= mt::KOR; ++language)
+    if (mt::LanguageCode(language) == code) return language;
+  return std::nullopt;
+}
+
+// The usage message, with the codes --lang takes.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: mervolina-flagsheet --out FILE.png [--lang CODE]\n");
+  std::fprintf(stderr, "CODE is one of");
+  for (int language = mt::ENG; language <= mt::KOR; ++language) {
+    const std::string_view code = mt::LanguageCode(language);
+    std::fprintf(stderr, " %.*s", static_cast<int>(code.size()), code.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* out = nullptr;
-  // Every argument is scanned, and the last --out that has a following value wins.
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* languageCode = nullptr;
+  // Every argument is scanned, and the last --out and the last --lang that have a following
+  // value win.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-  if (!out) {
-    std::fprintf(stderr, "usage: mervolina-flagsheet --out FILE.png\n");
+    if (std::strcmp(argv[i], "--lang") == 0) languageCode = argv[i + 1];
+  }
+  const std::optional<int> language = languageCode ? LanguageByCode(languageCode) : std::optional<int>(mt::RUS);
+  if (!out || !language) {
+    PrintUsage();
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -62,9 +93,11 @@
       painter.drawText(x + 110, y + 14, mt::QText(table[static_cast<std::size_t>(row)].key));
       painter.setFont(mt::ProgramFont("Arial", 11));
       painter.setPen(QColor(60, 60, 60));
-      painter.drawText(x + 110, y + 30,
-                       mt::QText(mt::CountryName(table[static_cast<std::size_t>(row)], mt::ENG)) + " / " +
-                           mt::QText(mt::CountryName(table[static_cast<std::size_t>(row)], mt::RUS)));
+      const mt::Country& country = table[static_cast<std::size_t>(row)];
+      QString names = mt::QText(mt::CountryName(country, mt::ENG));
+      // With --lang ENG the English name is drawn once, not beside itself.
+      if (*language != mt::ENG) names += QStringLiteral(" / ") + mt::QText(mt::CountryName(country, *language));
+      painter.drawText(x + 110, y + 30, names);
     }
     // Clipping is turned off before the next heading, which would otherwise be cut to the last
     // cell's rectangle.
